The progress-window tests repeat their setup in each case. A test first arranges something to happen on the open window, then starts a job that has to show exactly the text "trabalhando", or that something never happens. This pairing is written out three times, and a job that misses it can leave a test waiting forever. The sleeps, the yes/no question and the user-interface thread check are also spelled out in full each time. Remove this repetition so that each test shows mainly what it is about. Every existing check, text and waiting time must stay as it is.

The present tests depend on an agreement between two separate pieces of code. `QuandoAberta` starts a `QTimer` that polls `TfrmProgresso::Aberta()` every 20 ms and runs `Acao` only when the window is visible and its `Mensagem()` equals "trabalhando". The job passed to `TTrabalhoProgresso::Executar` then has to call `Lado.SetMensagem` with that same text. Nothing in the signature of `QuandoAberta` says so, and each of the three jobs repeats the literal by hand.

The cost of a mismatch is out of proportion to the mistake. Suppose the job in the interruption test sent "trabalhando..." instead. The timer would compare that with "trabalhando", return on every tick and never call `QCoreApplication::exit(0)`. `Interromper` would then not be called, `interrompido` would stay false, and `while (!interrompido)` would keep sleeping 10 ms at a time without end. The test would hang instead of failing with a message.

The cancel test is milder, because its loop is bounded: 500 rounds of 10 ms, about five seconds, and then the checks on `cancelado` fail. Even there the timer is left behind. It is a child of `qApp` and stops itself only after it has found the expected message, so it could still act on the window of a later test, with references to locals that no longer exist.

So I want the action and the job handed over together. I turn `QuandoAberta` into `ExecutarComAcao`, which takes the options, the action and the job. It holds the message in one local `QString`, which the timer's lambda compares against and the job's wrapper sends before calling `Trabalho`. The two sides can no longer disagree, and a new test gets the announcement without having to know about it.

A smaller step would be a shared constant for the text, with `QuandoAberta` left as it is. That removes the risk of a typo, but a job could still forget to send the message, and the hang would remain. Putting both halves in one function removes that second mistake as well, and it also drops a line from each job. I keep the polling timer itself, since its conditions on the window are what make the action run at the right moment.

The wrapper changes one small ordering. In the first test `linhaTrabalho` is assigned before `SetMensagem` today, and afterwards the message goes out first. Both happen on the same worker thread, and the action in that test only reads `p.Mensagem()`, so it does not depend on `linhaTrabalho`. In the other two jobs `SetMensagem` is already the first statement, so their order is the same as now.

Lifetimes need some care, because `TTrabalhoProgresso` can leave a job detached when it overruns its interruption limit. The wrapper therefore captures `mensagem` and `Trabalho` by value, not by reference to the helper's parameters. The tests' own lambdas still capture their locals by reference, exactly as they do now. `QString` shares its data with an atomic reference count, so holding copies in the timer's lambda and in the worker's lambda is safe.

`ExecutarComAcao` returns the `bool` from `TTrabalhoProgresso::Executar`, because `terminou` and `chegouAoFim` both store it. The cancel test ignores the result today and goes on ignoring it. A failure raised by the job passes through the helper untouched, since the helper catches nothing. A test that has no action to run on the window has no reason to use the helper and can call `TTrabalhoProgresso::Executar` directly.

The other repetition is simpler. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears in all three jobs, so `Esperar` takes the number of milliseconds and the values stay at 300, 10, 200, 10 and 300. The comparison of `QThread::currentThread()` with `qApp->thread()` appears in the message-box hook and in the `Cancelar` callback, and it becomes `NaLinhaInterface`. Both questions use `Icone::Pergunta` with `Botoes::SimNao`, so `Perguntar` needs only the job's side and the text. These three are free functions placed ahead of the fixture, because none of them needs its state.

As an example, take the first test. Today the worker sends "trabalhando", calls `SetPosicao(150)`, reads back 100, sleeps 300 ms and asks "Continuar?", and the installed hook answers `RespostaSim`. With the helper the wrapper sends the same text, the job still reads back 100, `Esperar(300)` sleeps equally long, and `Perguntar` passes the same icon and buttons, so `resposta` receives the same value. The 300 ms still give the 20 ms timer about fifteen ticks in which to see the message.

For the cancel cases I keep the loop over `casos` with its `SCOPED_TRACE`, and I do not split it into two tests. The loop already shares its body, and the trace names the failing case. The action becomes a named lambda, `cancelar`, which still copies `acao` out of the structured binding, calls it and then records `p.isVisible()`. Naming the actions in all three tests also keeps the job as the last argument, so its body stays at its present indentation. The cancel job no longer uses its `TLado` parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

This needs no new test, because the existing checks already exercise every helper. The first test proves that the action ran by what it stores in `mensagemVista`. The cancel test does so through `cancelado`, and the interruption test can only finish if its action ended the loop. What has to be confirmed afterwards is that all three tests still pass with their expectations unchanged, and that no call to `QuandoAberta` is left.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether the caller runs on the user-interface thread.
+bool NaLinhaInterface()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Keeps the job's thread busy for a while.
+void Esperar(int Milissegundos)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milissegundos));
+}
+
+// A yes/no question asked by the job.
+int Perguntar(TTrabalhoProgresso::TLado &Lado, const QString &Texto)
+{
+    return Lado.MsgBox(Texto, ui_hooks::Icone::Pergunta, ui_hooks::Botoes::SimNao);
+}
+
 class TrabalhoProgresso : public ::testing::Test
 {
 protected:
@@ -27,25 +45,33 @@
         janela_teste::PrepararAparencia();
         ui_hooks::DefinirCaixaMensagem([this](const QString &texto, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
             caixas.append(texto);
-            caixasNaLinhaInterface = caixasNaLinhaInterface && QThread::currentThread() == qApp->thread();
+            caixasNaLinhaInterface = caixasNaLinhaInterface && NaLinhaInterface();
             return int(ui_hooks::RespostaSim);
         });
     }
     void TearDown() override { ui_hooks::DefinirCaixaMensagem({}); }
 
-    // Runs Acao on the open progress window once the job is running.
-    static void QuandoAberta(std::function<void(TfrmProgresso &)> Acao)
+    // Runs Trabalho under the progress window, and Acao on the open window once the job is
+    // running: the job starts by showing the message that Acao waits for.
+    static bool ExecutarComAcao(const TTrabalhoProgresso::TOpcoes &Opcoes,
+                                std::function<void(TfrmProgresso &)> Acao,
+                                TTrabalhoProgresso::TTrabalho Trabalho)
     {
+        const QString mensagem = QStringLiteral("trabalhando");
         auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, Acao] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, mensagem, Acao] {
             TfrmProgresso *p = TfrmProgresso::Aberta();
-            if (!p || !p->isVisible() || p->Mensagem() != QStringLiteral("trabalhando"))
+            if (!p || !p->isVisible() || p->Mensagem() != mensagem)
                 return;
             timer->deleteLater();
             timer->stop();
             Acao(*p);
         });
         timer->start(20);
+        return TTrabalhoProgresso::Executar(nullptr, Opcoes, [mensagem, Trabalho](TTrabalhoProgresso::TLado &Lado) {
+            Lado.SetMensagem(mensagem);
+            Trabalho(Lado);
+        });
     }
 
     QStringList caixas;
@@ -60,14 +86,13 @@
     QString mensagemVista;
     TTrabalhoProgresso::TOpcoes opcoes;
     opcoes.Processos = 2;
-    QuandoAberta([&](TfrmProgresso &p) { mensagemVista = p.Mensagem(); });
-    const bool terminou = TTrabalhoProgresso::Executar(nullptr, opcoes, [&](TTrabalhoProgresso::TLado &Lado) {
+    const auto verMensagem = [&](TfrmProgresso &p) { mensagemVista = p.Mensagem(); };
+    const bool terminou = ExecutarComAcao(opcoes, verMensagem, [&](TTrabalhoProgresso::TLado &Lado) {
         linhaTrabalho = std::this_thread::get_id();
-        Lado.SetMensagem(QStringLiteral("trabalhando"));
         Lado.SetPosicao(150); // kept within the limits
         EXPECT_EQ(Lado.Posicao(), 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        resposta = Lado.MsgBox(QStringLiteral("Continuar?"), ui_hooks::Icone::Pergunta, ui_hooks::Botoes::SimNao);
+        Esperar(300);
+        resposta = Perguntar(Lado, QStringLiteral("Continuar?"));
         Lado.SetProcesso(2);
         EXPECT_EQ(Lado.Posicao(), 0);
     });
@@ -104,19 +129,18 @@
         std::atomic<bool> terminouAposCancelar = false;
         TTrabalhoProgresso::TOpcoes opcoes;
         opcoes.Cancelar = [&] {
-            naLinhaInterface = QThread::currentThread() == qApp->thread();
+            naLinhaInterface = NaLinhaInterface();
             cancelado = true;
         };
-        QuandoAberta([&, acao = acao](TfrmProgresso &p) {
+        const auto cancelar = [&, acao = acao](TfrmProgresso &p) {
             acao(p);
             visivelAoCancelar = p.isVisible();
-        });
-        TTrabalhoProgresso::Executar(nullptr, opcoes, [&](TTrabalhoProgresso::TLado &Lado) {
-            Lado.SetMensagem(QStringLiteral("trabalhando"));
+        };
+        ExecutarComAcao(opcoes, cancelar, [&](TTrabalhoProgresso::TLado &) {
             for (int i = 0; i < 500 && !cancelado; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Esperar(10);
             // The job still needs a moment after the cancel: the window must wait for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Esperar(200);
             terminouAposCancelar = cancelado.load();
         });
         EXPECT_TRUE(cancelado);
@@ -137,15 +161,14 @@
     TTrabalhoProgresso::TOpcoes opcoes;
     opcoes.Cancelar = [&] { perguntou = true; };
     opcoes.Interromper = [&] { interrompido = true; };
-    QuandoAberta([](TfrmProgresso &) { QCoreApplication::exit(0); });
-    const bool chegouAoFim = TTrabalhoProgresso::Executar(nullptr, opcoes, [&](TTrabalhoProgresso::TLado &Lado) {
-        Lado.SetMensagem(QStringLiteral("trabalhando"));
+    const auto encerrarLaco = [](TfrmProgresso &) { QCoreApplication::exit(0); };
+    const bool chegouAoFim = ExecutarComAcao(opcoes, encerrarLaco, [&](TTrabalhoProgresso::TLado &Lado) {
         while (!interrompido)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Esperar(10);
         EXPECT_TRUE(Lado.Interrompido());
-        resposta = Lado.MsgBox(QStringLiteral("Deseja continuar?"), ui_hooks::Icone::Pergunta, ui_hooks::Botoes::SimNao);
+        resposta = Perguntar(Lado, QStringLiteral("Deseja continuar?"));
         // Cleaning up takes a while; the caller waits for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Esperar(300);
         terminou = true;
     });
     EXPECT_TRUE(chegouAoFim);
